The hostile store file cases look only at the subdomain whose file is bad. Each one runs in a store where that entry is alone, so a bad file that spoils the rest of the session, the listing or the commit for a healthy subdomain would go unnoticed. Since the store is shared by every program on the machine, this matters as much as the status of the bad file itself. For each hostile file case, check that a healthy subdomain beside it stays readable, listed and writable in the same sessions, with its file left in place, and print that outcome too.

The hostile file loop calls clearStoreFolder, plants one entry at the name of "target", and runs the sessions. The sessions read, list, set, commit and read back the key "k" of that one subdomain. Everything the loop then checks is about "target": the statuses in Outcome, what c.check finds, and the journals. As planted by the loop, the store holds nothing besides the hostile entry when the sessions start.

That leaves out half of what a bad file can do. The store is machine-wide and holds a file per subdomain, so one user's broken entry sits next to files that other programs depend on. If a failed load left the session unusable for other subdomains, or if a commit gave up at the bad entry, the present cases would not say so. They touch no second subdomain in which the damage could appear.

The listing has the same gap. runSessions keeps the status of KVCacheGetAllSubDomains and frees the strings without looking at them. A listing that returns KVC_STATUS_OK but stops at the hostile entry and omits a healthy subdomain passes today. The public contract says that the call lists every subdomain of the store as the session sees it, so the name of a healthy one can be expected there.

The contract for closing a session is also useful here. A commit that fails for one subdomain still writes the others, and a read that finds a problem with one file returns a status for that file only. So I can expect the healthy subdomain to behave normally in each file case, whatever status "target" gives. No per-case table is needed for it: one fixed set of expectations serves the whole loop.

I want the healthy subdomain handled inside the same sessions as "target", not in sessions of its own afterwards. Separate sessions would show that the store folder still works, but not that a session which has just met a bad file can carry on. The most telling step is the second session, where both subdomains are set and one KVCacheCloseSession commits them together. The healthy value has to survive that shared commit.

The results go into a struct of their own, NeighbourOutcome, instead of more fields in Outcome. Expected and expectOutcome describe the hostile subdomain, and mixing in a second one would force values into rows where they never vary. The new struct holds only atomics, like Outcome, because the unprivileged run happens in a forked child and its results come back through kvcrel::SharedMemory. The loop therefore allocates a second shared block of the right size.

runSessions and runSessionsUnprivileged take the new struct as a pointer that defaults to null. The cases with a hostile store folder probably use the same helpers with the outcome alone, and there a healthy neighbour makes little sense, because the folder is shared by every subdomain in it. With the null default, such calls make exactly the session calls they make now. The name loop in the listing tests the pointer before it looks at the list, so it also does nothing for them.

The healthy file has to be a real one, so storeNeighbour writes it through a session: it sets "neighbour"/"k" to "before" and commits. It runs after clearStoreFolder and before c.plant, so each case starts with a fresh file holding a known value. Its assertions are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a case without its neighbour would only produce confusing failures later.

The unprivileged case needs a thought, because the parent may be root when it writes the neighbour while the child gives up root before it updates the file. The store creates its files with mode 0666 exactly, and a journal that a writer cannot open is removed and created anew. The child should therefore be able to rewrite the file, provided that the fixture leaves the store folder writable for every user, as it must already do for the child to replace "target".

The zero-filled shared memory needs care as well. A status that was never stored reads as 0, which is KVC_STATUS_OK. If a session could not be created and runSessions returned early, the statuses alone would look fine. That is why I also record the booleans kept, listed and written, which start as false and become true only when the right value or name was really seen. Reading the status and the boolean together tells a refused read from a wrong value.

Take a hypothetical library in which a file refused while "target" is being read makes every later load in that session return 0x30C. Under the present lines out->read is 0x30C, which is what a case for such an entry may well expect, and no other subdomain is read, so the case passes. Under the new lines neighbour->read is 0x30C and neighbour->kept is false. Both checks in expectNeighbourUsable then fail with the case's name.

With a library that behaves as its contract says, the values in each case are simple. The first session reads "before" with status 0 and finds "neighbour" in the listing. The second sets "after" with status 0, and the third reads "after" back with status 0. If a commit skipped the neighbour and still returned 0, the third session would read "before", so readBack would be 0 but written would be false, and the test would fail.

The file itself deserves a check too. A library that moves bad files aside must not move the one next to them, and a session could hide such a mistake by creating a new file at the commit. So after the sessions expectNeighbourInPlace asserts that a regular file stands at the neighbour's name and that there is no copy of it with the ".damaged" suffix. The hostile entry's own ".damaged" name belongs to "target" and does not collide with it.

The existing checks keep their arguments and their order; the neighbour checks come between c.check and expectNoJournal. That last check now also covers a store in which two files were written, and this should be harmless, since a finished write leaves its journal idle and the store listing helper leaves idle journals out. One more line starting with "hostile:" is printed per file case, and the comment at the top of the file now states the wider promise.

@@ -2,8 +2,10 @@
 // clear status, never a crash or a hang, never blocks its subdomain for
 // good, and nothing it points to is touched (a file that does not parse and
 // an entry that holds bytes are moved aside, never destroyed; one that holds
-// none is removed by the next commit).  The outcome of every case is
-// printed ("hostile:").
+// none is removed by the next commit).  A hostile store file leaves the
+// healthy subdomain beside it readable, listed and writable, in the very
+// sessions that meet the hostile one.  The outcome of every case is printed
+// ("hostile:").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,19 @@
   std::atomic<bool> written;       // ... gave the value that was set
 };
 
+// A healthy subdomain whose file stands beside the hostile entry.
+constexpr const char* kNeighbour = "neighbour";
+
+// What the same sessions gave for the healthy subdomain, also across fork.
+struct NeighbourOutcome {
+  std::atomic<uint32_t> read;
+  std::atomic<bool> kept;    // ... gave the value stored before the sessions
+  std::atomic<bool> listed;  // the listing named the subdomain
+  std::atomic<uint32_t> set;
+  std::atomic<uint32_t> readBack;  // reading the key again in a new session
+  std::atomic<bool> written;       // ... gave the value that was set
+};
+
 // The statuses a case expects.
 struct Expected {
   uint32_t read, list, set, commit, readBack;
@@ -94,33 +109,62 @@
       out.readBack.load(), out.written.load() ? " (the value set)" : "");
 }
 
+// The healthy subdomain works as if the hostile entry were not there.
+void expectNeighbourUsable(const char* name, const NeighbourOutcome& out) {
+  EXPECT_EQ(0u, out.read.load()) << name;
+  EXPECT_TRUE(out.kept.load()) << name;
+  EXPECT_TRUE(out.listed.load()) << name;
+  EXPECT_EQ(0u, out.set.load()) << name;
+  EXPECT_EQ(0u, out.readBack.load()) << name;
+  EXPECT_TRUE(out.written.load()) << name;
+  std::printf("hostile: beside %s -> read 0x%X, %s, set 0x%X, read back 0x%X%s\n", name,
+              out.read.load(), out.listed.load() ? "listed" : "not listed", out.set.load(),
+              out.readBack.load(), out.written.load() ? " (the value set)" : "");
+}
+
 // Reads, lists, then sets and commits "target"/"k", then reads it back.
-void runSessions(Outcome* out) {
+// With neighbour, each session does the same for the healthy subdomain after
+// it met the hostile one; one commit writes both.
+void runSessions(Outcome* out, NeighbourOutcome* neighbour = nullptr) {
   KVCacheSessionRef session = nullptr;
   if (KVCacheCreateSession(1, &session) != KVC_STATUS_OK) return;
   const char* value = nullptr;
   out->read = KVCacheGetValue(session, "target", "k", &value);
   char** list = nullptr;
   out->list = KVCacheGetAllSubDomains(session, &list);
-  if (out->list == KVC_STATUS_OK) KVCacheFreeKVStringList(session, &list);
+  if (out->list == KVC_STATUS_OK) {
+    for (char** name = list; neighbour != nullptr && *name != nullptr; ++name) {
+      if (std::string(*name) == kNeighbour) neighbour->listed = true;
+    }
+    KVCacheFreeKVStringList(session, &list);
+  }
+  if (neighbour != nullptr) {
+    neighbour->read = KVCacheGetValue(session, kNeighbour, "k", &value);
+    neighbour->kept = neighbour->read == KVC_STATUS_OK && std::string(value) == "before";
+  }
   KVCacheCloseSession(session, false);
 
   if (KVCacheCreateSession(1, &session) != KVC_STATUS_OK) return;
   out->set = KVCacheSetValue(session, "target", "k", "written");
+  if (neighbour != nullptr) neighbour->set = KVCacheSetValue(session, kNeighbour, "k", "after");
   out->commit = KVCacheCloseSession(session, true);
 
   if (KVCacheCreateSession(1, &session) != KVC_STATUS_OK) return;
   out->readBack = KVCacheGetValue(session, "target", "k", &value);
   out->written = out->readBack == KVC_STATUS_OK && std::string(value) == "written";
+  if (neighbour != nullptr) {
+    neighbour->readBack = KVCacheGetValue(session, kNeighbour, "k", &value);
+    neighbour->written = neighbour->readBack == KVC_STATUS_OK && std::string(value) == "after";
+  }
   KVCacheCloseSession(session, false);
 }
 
 // Runs runSessions as an unprivileged user (a child that gives up root).
-void runSessionsUnprivileged(Outcome* out) {
+void runSessionsUnprivileged(Outcome* out, NeighbourOutcome* neighbour = nullptr) {
   pid_t pid = kvcrel::spawn(
-      [out] {
+      [out, neighbour] {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
-        runSessions(out);
+        runSessions(out, neighbour);
         return 0;
       },
       60);
@@ -180,6 +224,21 @@
     }
   }
 
+  // Stores the healthy subdomain, as the library writes it.
+  void storeNeighbour() {
+    KVCacheSessionRef session = nullptr;
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, kNeighbour, "k", "before"));
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, true));
+  }
+
+  // The healthy subdomain's file is at its name and was never set aside.
+  void expectNeighbourInPlace(const char* name) {
+    const std::string file = storePath(fileNameOf(kNeighbour));
+    EXPECT_EQ(S_IFREG, inspect(file).type) << name;
+    EXPECT_FALSE(fileExists(file + ".damaged")) << name;
+  }
+
   // No journal with content is ever left behind by a session that ended.
   void expectNoJournal(const char* name) {
     for (const std::string& entry : kvctest::storeEntries(storeFolder()))
@@ -289,16 +348,21 @@
   };
   for (const StoreCase& c : cases) {
     clearStoreFolder();
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     c.plant();
     const Entry before = inspect(target());
     kvcrel::SharedMemory shared(sizeof(Outcome));
     Outcome* out = static_cast<Outcome*>(shared.data());
+    kvcrel::SharedMemory sharedNeighbour(sizeof(NeighbourOutcome));
+    NeighbourOutcome* neighbour = static_cast<NeighbourOutcome*>(sharedNeighbour.data());
     if (c.unprivileged)
-      runSessionsUnprivileged(out);
+      runSessionsUnprivileged(out, neighbour);
     else
-      runSessions(out);
+      runSessions(out, neighbour);
     expectOutcome("file", c.name, c.expected, *out);
     c.check(before);
+    expectNeighbourUsable(c.name, *neighbour);
+    expectNeighbourInPlace(c.name);
     expectNoJournal(c.name);
   }
 }
